The website data removal test promises that the view's store is emptied, but it only looks at the group's cookies. A remover that left session cookies in the web view would pass, because those cookies never reach the group's file. The sign-in window test likewise never looks at what the view holds once its cookies are ready, and nothing checks the hand-over of the group's lasting and saved session cookies directly. The tests should read the web views' own cookies, before and after removal and after a hand-over, so that such faults show where they happen.

The removal test is called RemovingWebsiteDataEmptiesTheViewsStoreAndTheGroupFile, and only the second half of that name is checked. It puts one lasting cookie, "remember-me", into WebKit's cookie manager, waits until qby::groupCookies() shows it, runs the remover, and waits until qby::groupCookies() no longer shows it. At no point does it ask the cookie manager what it still holds.

That matters because the two places are not equivalent. The program's web views keep their lasting cookies in the group's file, but session cookies never reach that file. A session cookie in the view's store is therefore invisible to every check the test makes. It is also the kind of cookie that keeps a user signed in, so it is the one whose survival would matter most after a removal.

Take a faulty remover that deletes the lasting cookies and forgets the session ones. Under the present lines the cookie has a maximum age of 3600 seconds, it disappears from the file, hasCookieNamed answers false, and the test passes. If the store also holds "session-id" with a maximum age of -1, the file looks the same, but a read of the view's store answers a list with one cookie. Checking after->empty() then fails, which is the result I want.

So the removal test needs both cookies in the store. I also want it to prove its own starting point. It asserts that "session-id" is absent from the group's cookies, and that both names are in the view's store before the remover runs. Without that, an empty list at the end could simply mean that the cookies were never there, or that the read does not work at all.

For reading I use webkit_cookie_manager_get_cookies with the shop's address. It asks the same manager the test already writes to, and it answers the cookies that apply to that address, including the session ones. Loading the shop's order page and looking at which paths were requested would be an indirect alternative. It would mix the store with page loading, and it could not tell which cookie is missing.

The read has one trap: an empty GList is a null pointer, and a failed call answers null as well. If viewCookies returned a plain list, a broken read after the removal would look like success. It therefore answers an optional, takes the GError from the finish function, and gives std::nullopt for an error or a missing answer. The tests assert that the optional has a value before they look inside it.

Adding and reading are both asynchronous calls with a GAsyncReadyCallback, and I need the first one twice. Repeating the present pattern, with a flag on the stack for each call, would bury the test in plumbing. I prefer one small function, resultOf, that starts a call, iterates the main context for up to 10 seconds and hands back the GAsyncResult. The finish functions can then run in ordinary code, next to the values they produce.

Lifetime needs some care there. The present code passes &added, which is a local of the test body and lives as long as the test. In a function that returns after a timeout, the same pattern would leave the callback writing to a dead stack frame. The result slot is therefore held by a shared_ptr, and the callback owns a copy of that pointer, which it deletes when it runs. A late answer then lands in memory that still exists and is released afterwards. GObjectPtr::retain keeps the result alive beyond the callback.

The sign-in window test is worth sharpening with the same read. It waits for cookiesReady() and then for the order page to be the last path seen, so a hand-over that loses the cookie only shows through the pages that were requested. Reading the store between these two waits checks for "session-id" directly. The read iterates the main context, so the page may load in the meantime, but the following wait only asks for the last path seen and is not disturbed. I check only the cookie's presence there, since a page load may be under way.

The hand-over also deserves a case of its own, without a window around it. transferSharedCookiesFromGroup promises to set the cookies of the group's storage and the group's saved session cookies in the web view's store, and then to call its completion. I give it one of each: "remember-me" through qby::transferCookies and "session-id" through qby::saveSessionCookies. Once the completion has run, both names must be in the view's store. I store the group's cookies before the view exists, so that the test and WebKit do not work on the file at the same moment. The view may then find the lasting cookie in the file by itself, so for that one the test pins the outcome rather than the route. The saved session cookie can only come from the hand-over.

For the values, the removal test expects two named cookies before and an empty list after. I read the store right after `removed` becomes true, without a further wait, because the remover's contract is to call its completion when the removal has finished. The existing wait on the group's cookies stays as it is, with its own 10 seconds, so that check is not weakened.

The web view in the new case is created through newSessionWebView with no content manager, and GObjectPtr::adopt takes over its floating reference, so it is released at the end of the test. The only new include is the standard header for std::function. The comment at the top of the tests says what they cover, so it has to mention the hand-over as well. No program code changes: these checks follow from what the session, the cookie storage and the remover already promise.

@@ -1,10 +1,12 @@
 // The WebKit side of the suite's cookies and user agent: the probe reads the agent without
-// loading the page, saved session cookies reach a new sign-in window, website data removal
+// loading the page, saved session cookies reach a new sign-in window, the hand-over puts the
+// group's lasting and saved session cookies into the view's store, website data removal
 // empties the view's store and the group's file, and the sign-in address of each service.
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
 #include <libsoup/soup.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,53 @@
   return false;
 }
 
+qby::SoupCookiePtr shopCookie(const char* name, const char* value, int maxAge) {
+  return qby::SoupCookiePtr(soup_cookie_new(name, value, "127.0.0.1", "/", maxAge));
+}
+
+using AsyncResultPtr = qby::GObjectPtr<GAsyncResult>;
+
+// Waits for one asynchronous WebKit call and answers its result; empty when none came in 10 s.
+AsyncResultPtr resultOf(const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
+  // Shared with the callback, which may still come after the wait was given up.
+  auto result = std::make_shared<AsyncResultPtr>();
+  start(
+      +[](GObject*, GAsyncResult* answer, gpointer data) {
+        std::unique_ptr<std::shared_ptr<AsyncResultPtr>> held(
+            static_cast<std::shared_ptr<AsyncResultPtr>*>(data));
+        **held = AsyncResultPtr::retain(answer);
+      },
+      new std::shared_ptr<AsyncResultPtr>(result));
+  iterateUntil([&] { return static_cast<bool>(*result); }, 10s);
+  return std::move(*result);
+}
+
+bool addToViewStore(const qby::SoupCookiePtr& cookie) {
+  auto* manager = webkit_network_session_get_cookie_manager(webNetworkSession());
+  auto result = resultOf([&](GAsyncReadyCallback ready, gpointer data) {
+    webkit_cookie_manager_add_cookie(manager, cookie.get(), nullptr, ready, data);
+  });
+  return result && webkit_cookie_manager_add_cookie_finish(manager, result.get(), nullptr);
+}
+
+// The cookies the web views hold for the address, session cookies included. Nothing when the
+// read failed, so that a failure is never taken for an empty store.
+std::optional<qby::CookieList> viewCookies(const std::string& url) {
+  auto* manager = webkit_network_session_get_cookie_manager(webNetworkSession());
+  auto result = resultOf([&](GAsyncReadyCallback ready, gpointer data) {
+    webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, ready, data);
+  });
+  if (!result) return std::nullopt;
+  GError* error = nullptr;
+  GList* list = webkit_cookie_manager_get_cookies_finish(manager, result.get(), &error);
+  if (qby::GErrorPtr failure{error}) return std::nullopt;
+  qby::CookieList cookies;
+  for (GList* item = list; item; item = item->next)
+    cookies.emplace_back(static_cast<SoupCookie*>(item->data));
+  g_list_free(list);
+  return cookies;
+}
+
 TEST_F(WebSessionTest, ProbeAnswersTheAgentWithoutLoadingThePage) {
   auto probe = makeWebKitUserAgentProbe();
   std::optional<std::string> agent;
@@ -71,6 +120,9 @@
   window.signInForURL(shop.url("/gp/your-account/order-history"), shop.host(),
                       ShopFixture::kAccount, false);
   ASSERT_TRUE(iterateUntil([&] { return window.pane().cookiesReady(); }, 20s));
+  auto held = viewCookies(shop.url("/"));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(hasCookieNamed(*held, "session-id"));
   ASSERT_TRUE(iterateUntil(
       [&] {
         auto seen = shop.seen();
@@ -84,26 +136,44 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(WebSessionTest, HandOverPutsLastingAndSavedSessionCookiesIntoTheViewsStore) {
+  qby::CookieList lasting, session;
+  lasting.push_back(shopCookie("remember-me", "1", 3600));
+  session.push_back(shopCookie("session-id", "258-7713340-0416411", -1));
+  qby::transferCookies(lasting, qby::QBYAppGroupID, false);
+  ASSERT_TRUE(qby::saveSessionCookies(session, qby::QBYAppGroupID, qby::QBYSessionDataLabel));
+
+  ASSERT_TRUE(webNetworkSession());
+  auto view = qby::GObjectPtr<GtkWidget>::adopt(newSessionWebView(nullptr));
+  ASSERT_TRUE(view);
+  bool done = false;
+  transferSharedCookiesFromGroup(WEBKIT_WEB_VIEW(view.get()), qby::QBYAppGroupID,
+                                 [&] { done = true; });
+  ASSERT_TRUE(iterateUntil([&] { return done; }, 20s));
+  auto held = viewCookies(shop.url("/"));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(hasCookieNamed(*held, "remember-me"));
+  EXPECT_TRUE(hasCookieNamed(*held, "session-id"));
+}
+
 TEST_F(WebSessionTest, RemovingWebsiteDataEmptiesTheViewsStoreAndTheGroupFile) {
-  auto* session = webNetworkSession();
-  ASSERT_TRUE(session);
-  auto* manager = webkit_network_session_get_cookie_manager(session);
-  SoupCookie* cookie = soup_cookie_new("remember-me", "1", "127.0.0.1", "/", 3600);
-  bool added = false;
-  webkit_cookie_manager_add_cookie(
-      manager, cookie, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        *static_cast<bool*>(data) =
-            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-      },
-      &added);
-  soup_cookie_free(cookie);
-  ASSERT_TRUE(iterateUntil([&] { return added; }, 10s));
+  ASSERT_TRUE(webNetworkSession());
+  ASSERT_TRUE(addToViewStore(shopCookie("remember-me", "1", 3600)));
+  // A session cookie never reaches the group's file: only the view's store can show it.
+  ASSERT_TRUE(addToViewStore(shopCookie("session-id", "2", -1)));
   ASSERT_TRUE(iterateUntil([] { return hasCookieNamed(qby::groupCookies(), "remember-me"); }, 10s));
+  ASSERT_FALSE(hasCookieNamed(qby::groupCookies(), "session-id"));
+  auto before = viewCookies(shop.url("/"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(hasCookieNamed(*before, "remember-me"));
+  ASSERT_TRUE(hasCookieNamed(*before, "session-id"));
 
   bool removed = false;
   makeWebKitWebsiteDataRemover()->removeAllWebsiteData([&] { removed = true; });
   ASSERT_TRUE(iterateUntil([&] { return removed; }, 10s));
+  auto after = viewCookies(shop.url("/"));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->empty());
   EXPECT_TRUE(
       iterateUntil([] { return !hasCookieNamed(qby::groupCookies(), "remember-me"); }, 10s));
 }
